ReadPixel does the same full sequence of lock, pixel fetch, unlock and colour conversion for each pixel, even when the surface's memory can be read without locking. Pixel tests that sample a surface point by point pay that cost at every point. Make single-pixel reads cheaper on surfaces that need no lock, most of all ordinary 32-bit ones, with the reported colours unchanged.

ReadPixel makes four calls for one pixel: SDL_LockSurface, GetPixelValue, SDL_UnlockSurface and SDL_GetRGB. It does so whatever the surface is. The pixel tests reach this function directly or through ScreenPixel, and they probably do so in loops over rows and columns, so the cost per pixel is what counts. For a software surface with no offset and no RLE encoding, the lock gives nothing, because the pixels pointer is already valid. When each channel is also a whole byte, the colour conversion is only a mask and a shift.

I therefore give ReadPixel a direct route for surfaces with four bytes a pixel, no need for a lock, and red, green and blue of exactly eight bits. It copies the four bytes at y * pitch + x * 4 and takes the channels out with the surface's own masks and shifts, so it assumes no channel order. I use memcpy instead of casting the pointer to Uint32*, which keeps the read free of alignment and aliasing questions and normally compiles to one load. Other surfaces keep GetPixelValue and SDL_GetRGB, but the lock and unlock now happen only when SDL_MUSTLOCK asks for them, so a 16-bit software surface gains a little too. A function that reads a whole row under one lock would save more, but every test would have to be rewritten to use it, while this way the signature and the callers stay as they are.

The conditions matter more than the arithmetic. SDL_MUSTLOCK is true for hardware, asynchronous-blit and RLE surfaces and for a surface with an offset, so all of these still go through the lock. The loss fields must be zero, because a zero loss means that a channel fills its byte. A narrower channel needs the scaling that SDL_GetRGB does. I also check x and y against the surface's width and height. Coordinates outside it go on to GetPixelValue as they do now, so the direct read adds no out-of-range access of its own and whatever GetPixelValue does with them still applies.

Take a 32-bit pixel 0x00FFFF00 with a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. Today SDL_GetRGB turns it into (255, 255, 0), and the new masks and shifts of 16, 8 and 0 give (255, 255, 0) as well. With 0xFF in the unused top byte the result is the same, since no mask covers that byte. Take a 16-bit 5-6-5 pixel 0xF800 as the second case. Its red channel holds 31, which SDL_GetRGB widens to 255, whereas a bare shift would report 31. Such a surface has two bytes a pixel and a red loss of 3, so it stays with SDL_GetRGB and still gives 255.

A test should pin down that agreement. It can fill small software surfaces in a 32-bit format, in the same format with red and blue swapped, and in 5-6-5, then compare ReadPixel with SDL_GetRGB at the first and last pixel. Reading the last pixel of the last row also checks the use of pitch. The existing pixel tests already expect exact colours such as (255, 255, 0) from ScreenPixel, so they should catch a swapped channel on the screen itself.

@@ -8,6 +8,7 @@
 #include "TestWorld.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -103,10 +104,31 @@
     TheTiles = nullptr;
 }
 
+// True for four bytes a pixel with red, green and blue of eight bits each: a mask and a shift
+// then give the channels that SDL_GetRGB would.
+static bool HasByteChannels(const SDL_PixelFormat* format) {
+    return format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 &&
+           format->Bloss == 0;
+}
+
 void ReadPixel(SDL_Surface* surface, int x, int y, Uint8& r, Uint8& g, Uint8& b) {
-    SDL_LockSurface(surface);
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    const bool inside = x >= 0 && x < surface->w && y >= 0 && y < surface->h;
+    // Pixel tests come here once for every pixel they look at, so the usual 32-bit software
+    // surface is read straight from its memory.
+    if (!mustLock && inside && HasByteChannels(surface->format)) {
+        const SDL_PixelFormat* format = surface->format;
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        Uint32 pixel;
+        std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+        r = Uint8((pixel & format->Rmask) >> format->Rshift);
+        g = Uint8((pixel & format->Gmask) >> format->Gshift);
+        b = Uint8((pixel & format->Bmask) >> format->Bshift);
+        return;
+    }
+    if (mustLock) SDL_LockSurface(surface);
     Uint32 value = GetPixelValue(surface, x, y);
-    SDL_UnlockSurface(surface);
+    if (mustLock) SDL_UnlockSurface(surface);
     SDL_GetRGB(value, surface->format, &r, &g, &b);
 }
 
